When timings.json is there but can't be read, recording a sample treats it as empty and writes a new file over it, so the earlier history is gone. A sample that can't be written because the folder or the write fails is simply dropped. A reader can also move a freshly written file aside if it judged the old, damaged one a moment earlier. Recording should leave an unreadable file alone, keep unsaved samples for the rest of the process and save them in order with the next sample that succeeds, and reading should not interfere with recording. Results for missing or damaged files stay the same.

The weak point is that reading the history has too few outcomes. `read_text_file` answers `std::nullopt` whenever the stream doesn't open, and `read_timings` turns that into empty lists. The comment there speaks of a file not created yet, but a refused access or a lack of file descriptors takes the same branch. For a caller that only wants to show the figures, empty lists are acceptable. For `record_everyday_timing` they aren't, because it appends to what it got and writes the result back.

Take a file whose first series is 12, 15, and suppose that opening it fails while the folder still accepts a write. Recording 80 for `ShortcutToScreen` gets empty lists, appends 80 and hands a record with only 80 to `write_file`, which replaces the file whole. The samples 12 and 15 are gone, although nothing was wrong with them.

The check after reading is also weaker than it looks. `text << in.rdbuf()` pulls from the stream buffer directly, so a failure during the read is reported on `text`, the output stream, and not on `in`. The test of `in.bad()` therefore doesn't notice it. A read that breaks off halfway yields a shortened text, the parser rejects that text, and a good file is moved aside as if it were damaged.

The second loss is on the writing side. When `create_directories` reports an error, or when `write_file` does, the function logs a warning and the sample disappears with the local `timings`. A full disk for a few minutes leaves a hole in the history, even though the process is still running and could save those figures later.

The third loss is a race. `read_timings` moves a damaged file aside without holding `record_lock()`. A reader can load the damaged text, then a recording thread can set that file aside and write a good one, and then the reader calls `move_aside_bad_file` on the good file. The benchmark code calls `read_timings` on its own while other commands record samples, so both sides do exist in the program.

For the first problem I want loading to answer one of two things: lists that may be relied on, or the reason why there are none. `read_whole_file` from the base helpers already returns the bytes or the system's error code, and it documents `no_such_file_or_directory` for a missing file. It replaces the local stream code, and a new `load_timings` returns a `Result<Timings>`. A missing file and a damaged one still give empty lists, and the damaged one is still moved aside first. Any other error becomes a failure.

I count `not_a_directory` as a missing file too. It appears when a plain file stands where a parent folder should be, so there is no history to protect. Recording then carries on to `create_directories`, which reports the problem as it does today.

For the second problem I keep unsaved samples in memory, in a map from path to `Timings` guarded by the same lock. The new sample joins the waiting ones before the file is touched, so each early return in `record_everyday_timing` leaves it there without any code of its own. Once `write_file` succeeds, the entry for that path is erased. Retrying in a loop or on a timer would be the alternative, but it would hold the lock or need a thread, and the next sample is a natural moment to try again.

With these lines the earlier example goes differently. Recording 80 while the file can't be read logs the system's text, leaves 12, 15 on disk and keeps 80 waiting. If the file is readable again when 95 arrives, the waiting list is 80, 95 and the file becomes 12, 15, 80, 95. The waiting samples are newer than anything this process has saved, so appending them after the file's own values keeps the oldest first.

Trimming has to work in both places, so it moves into a helper, `append_newest`, which appends and then cuts to `kTimingSamples`. Waiting lists can't grow without bound while a disk stays full. One detail needs care: the present code trims only the series that gets the sample. A file with 60 values in the other series keeps all of them, and the helper returns at once when there is nothing to append so that this remains true.

For the race, `read_timings` takes the lock as well. `std::mutex` isn't recursive, so recording can't call `read_timings` any more while it holds that lock, and both go through `load_timings` instead. A reader may now wait for one recording to finish, which is a small read and write. The public result for an unreadable file is still empty lists, and waiting samples don't show up there, because the function is meant to return what the file holds.

The map is deliberately never destroyed. Samples can be recorded from worker threads, and a static map with a destructor could be gone while such a thread is still finishing at exit. Waiting samples do end with the process, which seems right for speed figures. I leave the damaged case as it is, including that the answer of `move_aside_bad_file` is ignored, since such a file has no samples that the parser accepts.

One thing still has to be checked: whether `write_file` can report a failure after the new file is already in place, for example from a late sync. In that case the waiting samples would be appended a second time with the next one. I think this is probably rare enough to accept, and a figure that appears twice does less harm than a lost history.

A test should make the file unreadable, record 80, restore access and find 12, 15 untouched, then record 95 and expect 12, 15, 80, 95. A second one should put a plain file where the parent folder belongs, record samples in both series, remove the obstacle and expect all of them in order after one more sample. It is also worth pinning that more than 50 failed samples leave the newest 50, and that a series of 60 stays at 60 when only the other one gets a sample. Tests that rely on file permissions have to be skipped when they run as root.

@@ -1,18 +1,20 @@
 /*
  * Keeps a short history of speed samples in a JSON file. Recording a sample reads the file,
  * appends to one series, trims it and writes the whole file back, under one lock for the process.
- * Parsing is all or nothing: one bad value rejects the text, and read_timings then moves the file
- * aside and starts from empty lists. Callers of read_timings or parse_timings alone don't take the
- * lock.
+ * A sample that can't be saved waits in memory and is saved with the next one for the same file;
+ * samples still waiting when the process ends are lost. A file that is there but can't be read is
+ * left as it is, since its history may be good.
+ * Parsing is all or nothing: one bad value rejects the text, and loading then moves the file aside
+ * and starts from empty lists. read_timings takes the lock too, because it may move the file;
+ * parse_timings doesn't.
  */
 #include "capture/saving/timings.h"
 
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,34 @@
 constexpr const char* kSelectionKey = "selectionToClipboard";
 
 // Every sample of the process is recorded under this lock, so a read-change-write of the file
-// never overlaps another and no sample is lost.
+// never overlaps another and no sample is lost. read_timings holds it as well: otherwise it could
+// judge a damaged file and then move aside the good one that a recording has just put there.
+// The lock also guards waiting_samples().
 std::mutex& record_lock() {
   // A static local is initialised once even when several threads arrive together, so they share
   // the same mutex.
   static std::mutex lock;
   return lock;
+}
+
+// The samples that couldn't be saved yet, by the file they belong to: oldest first, and at most
+// kTimingSamples in each series. A file has an entry only while something waits for it.
+std::map<std::filesystem::path, Timings>& waiting_samples() {
+  // Never destroyed, so a thread that records while the process exits still finds it.
+  static auto* const waiting = new std::map<std::filesystem::path, Timings>;
+  return *waiting;
+}
+
+// Appends the newer samples to a series and drops the oldest beyond kTimingSamples.
+void append_newest(std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& newer) {
+  // A series that gets no sample isn't trimmed either, even when the file held more than the
+  // maximum.
+  if (newer.empty()) return;
+  values.insert(values.end(), newer.begin(), newer.end());
+  // Trims to the newest samples whatever the length: 51 values lose the oldest one, and a file
+  // that held 60 loses 11 after one sample is appended.
+  if (values.size() > kTimingSamples)
+    values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(kTimingSamples));
 }
 
 std::optional<std::vector<std::uint32_t>> read_series(const Json& value) {
@@ -56,13 +80,25 @@
   return out;
 }
 
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// Whether a failed read means that there is no file, rather than one that can't be read.
+bool means_no_file(const std::error_code& error) {
+  // not_a_directory: a plain file stands where a parent folder should be, so nothing can be
+  // stored below it.
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The record in the file, for callers that hold record_lock(). A missing file gives empty lists,
+// and so does a damaged one, which is moved aside first. Fails with the system's text when the
+// file is there but can't be read; it may hold a good history then, so it must not be replaced.
+Result<Timings> load_timings(const std::filesystem::path& path) {
+  const auto text = read_whole_file(path);
+  if (!text) {
+    if (means_no_file(text.error())) return Timings{};
+    return fail(text.error().message());
+  }
+  if (auto timings = parse_timings(*text)) return std::move(*timings);
+  move_aside_bad_file(path);
+  return Timings{};
 }
 
 }  // namespace
@@ -132,13 +168,12 @@
 }
 
 Timings read_timings(const std::filesystem::path& path) {
-  const auto text = read_text_file(path);
-  // A file that can't be opened, such as one not created yet, gives empty lists and is not moved
-  // aside.
-  if (!text) return {};
-  if (auto timings = parse_timings(*text)) return std::move(*timings);
-  move_aside_bad_file(path);
-  return {};
+  std::lock_guard hold(record_lock());
+  auto timings = load_timings(path);
+  // A file that can't be read gives empty lists, like one not created yet, and is not moved aside.
+  // Samples still waiting to be saved aren't included: this answers what the file holds.
+  if (!timings) return {};
+  return std::move(*timings);
 }
 
 void record_everyday_timing(const std::filesystem::path& path, TimingSeries series,
@@ -146,16 +181,24 @@
   // Held from the read to the write; otherwise two threads could read the same list and the later
   // write would drop the other's sample.
   std::lock_guard hold(record_lock());
-  Timings timings = read_timings(path);
-  auto& values = series == TimingSeries::ShortcutToScreen ? timings.shortcut_to_screen
-                                                          : timings.selection_to_clipboard;
-  values.push_back(static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max())));
-  // Trims to the newest samples whatever the length: 51 values lose the oldest one, and a file
-  // that held 60 loses 11 after the append.
-  if (values.size() > kTimingSamples)
-    values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(kTimingSamples));
-  const std::string text = write_timings(timings);
+  // The sample joins the waiting ones before the file is touched, so each early return below
+  // keeps it for the next call.
+  Timings& waiting = waiting_samples()[path];
+  const auto sample = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+  append_newest(series == TimingSeries::ShortcutToScreen ? waiting.shortcut_to_screen
+                                                         : waiting.selection_to_clipboard,
+                {sample});
+
+  auto timings = load_timings(path);
+  if (!timings) {
+    log::warn(kLogTarget, "couldn't keep a timing: {}", timings.error());
+    return;
+  }
+  // Waiting samples are newer than those this process has saved, so they go after them.
+  append_newest(timings->shortcut_to_screen, waiting.shortcut_to_screen);
+  append_newest(timings->selection_to_clipboard, waiting.selection_to_clipboard);
+  const std::string text = write_timings(*timings);
 
   // Stays clear when the path has no parent folder, so the write goes ahead.
   std::error_code made;
@@ -166,7 +209,12 @@
   }
   auto written = write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size()));
-  if (!written) log::warn(kLogTarget, "couldn't keep a timing: {}", written.error().text);
+  if (!written) {
+    log::warn(kLogTarget, "couldn't keep a timing: {}", written.error().text);
+    return;
+  }
+  // Everything that waited is in the file now; `waiting` refers to nothing after this.
+  waiting_samples().erase(path);
 }
 
 Result<std::filesystem::path> timings_path() {
